The wrapping helpers that align a view left or right, or centre it on one axis, put no limit on the sides they leave free. A view whose content is larger than the container, such as a long label, therefore sticks out past the container's edge and can overlap its neighbours.

Those four helpers should keep the view inside its container wherever its content can be compressed, and the container should take the view's size into account in its own. A view that already fits keeps its place, and a required fixed size must still win.

The four helpers wrappedAlignedLeft, wrappedCenteredX, wrappedAlignedRight and wrappedCenteredY each make a single statement, and that statement covers only the sides or the centre they pin. wrappedAlignedLeft relates left, top and bottom to the superview and says nothing about the right. wrappedCenteredX fixes the horizontal centre and the vertical edges, but neither left nor right. As long as the view is smaller than the container this is what the caller wants, but nothing handles a view that is larger.

Take a label with an intrinsic width of 400 in a container 300 wide. Under the present lines, wrappedAlignedLeft places it from 0 to 400, so 100 points lie past the container's right edge. wrappedAlignedRight places it from -100 to 300, and wrappedCenteredX from -50 to 350. The label has no reason to truncate or wrap, because no constraint tells it that its width is limited. The callers wrap labels such as lblTotalPrice_ and lblCardPan_, whose text probably varies in length, so this case is realistic.

The same gap affects the container's own size. With wrappedCenteredX, no constraint connects the container's width to the view's, so a container that is asked for its smallest width can answer 0 even when it holds a button 120 wide. A stack that sizes itself from its arranged subviews then reserves too little room. An inequality between the free side and the superview solves both problems, since it limits the view and also gives the container a minimum size.

I add one inequality to each helper. The left-aligned view gets a right edge at most the container's, and the right-aligned view gets a left edge at least the container's. For the centred helpers one side is enough: the centres coincide, so if the left edge is not outside the container, the right edge is not outside it either. The same holds for top and bottom in wrappedCenteredY. wrappedAlignedBottom already promises that its top does not lie above the container's, so the four helpers now follow an idea that this family of functions has.

The priority needs care. A required limit would conflict with a view that has a required width larger than the container, and the layout engine would then have to give up one of two required constraints. The same could happen while a container is squeezed to nothing, which a stack probably does with a hidden arranged subview. I therefore use one step below UILayoutPriorityRequired, which is 999. That is above the default compression resistance of 750, so ordinary content yields to the limit, while a required size still wins and sticks out as it does today. The value is the same in all four helpers, so it becomes one named constant, containmentPriority, with the reason beside it.

With the new lines, the label of width 400 runs from 0 to 300 in wrappedAlignedLeft, wrappedCenteredX and wrappedAlignedRight alike. A label of height 60 in a container 40 high, wrapped by wrappedCenteredY, goes from -10 to 50 today and runs from 0 to 40 afterwards. A view 120 wide in the 300 container is unaffected: aligned left it still spans 0 to 120, and centred it still spans 90 to 210, because the inequality is already satisfied.

I considered clipping the container to its bounds instead. That would hide the overflow, but the label would be cut off in the middle of a letter rather than truncated or wrapped, and the container's size would still ignore the view. Turning the free side into an equality is no better, because it would stretch a small button across the container, and these helpers exist to prevent that. Putting the limit into the general wrapped overload would also be wrong, because its callers choose their own constraints, and an offset or a negative inset may deliberately place an edge outside the container.

The signatures stay as they are, so callers compile unchanged. What they can notice is that overflowing content is now compressed, and that a container may claim more room in a stack than before. The header describes the right side of wrappedAlignedLeft as free. That still holds in the sense that the side is not pinned, but the comment at the top of this source file should state the limit, so I add it there.

A test should cover each of the four helpers with a view whose intrinsic size exceeds the container and expect it to end at the container's edges. A second case should give the view a required width of 400 in a container of 300 and expect it to keep 400. A third should ask a wrappedCenteredX container for its compressed size and expect the view's width instead of 0. The existing frame checks, such as the vertically centred view at a y of 40 with height 20, already satisfy the new inequality and should hold. Any check that counts constraints would need a look.

@@ -3,6 +3,10 @@
  * new container. The named wrapping helpers differ only in the constraints they make; they pass
  * these as a closure to the general overload, which builds the container and returns it. The
  * closures run before that call returns, so capturing the parameters by reference is enough.
+ *
+ * The helpers that align or centre the view do not pin all of its sides. A side left free still
+ * stays within the container as long as the view's size can yield, so that long content is
+ * compressed instead of being laid out over the container's neighbours.
  */
 #include "App/Common/Extensions/ViewHelpers.h"
 
@@ -26,6 +30,15 @@
 }
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// The strength of the limits that keep a free side within the container. It is above the default
+// compression resistance, so a label truncates or wraps before it sticks out. It is below required,
+// so a view with a required size larger than the container keeps that size without a conflict.
+constexpr uikit::UILayoutPriority containmentPriority = uikit::UILayoutPriorityRequired - 1;
+
+}  // namespace
 
 std::shared_ptr<uikit::UIView> wrapped(uikit::UIView& view, const std::function<void(ConstraintMaker&)>& pinning) {
     auto container = uikit::UIView::create();
@@ -53,19 +66,35 @@
 }
 
 std::shared_ptr<uikit::UIView> wrappedAlignedLeft(uikit::UIView& view) {
-    return wrapped(view, [](ConstraintMaker& make) { make.left().top().bottom().equalToSuperview(); });
+    return wrapped(view, [](ConstraintMaker& make) {
+        make.left().top().bottom().equalToSuperview();
+        // A narrower view leaves the spare space to its right.
+        make.right().lessThanOrEqualToSuperview().priority(containmentPriority);
+    });
 }
 
 std::shared_ptr<uikit::UIView> wrappedCenteredX(uikit::UIView& view) {
-    return wrapped(view, [](ConstraintMaker& make) { make.centerX().top().bottom().equalToSuperview(); });
+    return wrapped(view, [](ConstraintMaker& make) {
+        make.centerX().top().bottom().equalToSuperview();
+        // The centres coincide, so limiting the left side limits the right side as well.
+        make.left().greaterThanOrEqualToSuperview().priority(containmentPriority);
+    });
 }
 
 std::shared_ptr<uikit::UIView> wrappedAlignedRight(uikit::UIView& view) {
-    return wrapped(view, [](ConstraintMaker& make) { make.right().top().bottom().equalToSuperview(); });
+    return wrapped(view, [](ConstraintMaker& make) {
+        make.right().top().bottom().equalToSuperview();
+        // A narrower view leaves the spare space to its left.
+        make.left().greaterThanOrEqualToSuperview().priority(containmentPriority);
+    });
 }
 
 std::shared_ptr<uikit::UIView> wrappedCenteredY(uikit::UIView& view) {
-    return wrapped(view, [](ConstraintMaker& make) { make.centerY().left().right().equalToSuperview(); });
+    return wrapped(view, [](ConstraintMaker& make) {
+        make.centerY().left().right().equalToSuperview();
+        // The centres coincide, so limiting the top limits the bottom as well.
+        make.top().greaterThanOrEqualToSuperview().priority(containmentPriority);
+    });
 }
 
 std::shared_ptr<uikit::UIView> wrappedAlignedBottom(uikit::UIView& view) {
